PlatRegion never puts its rectangles back together. Adding two areas that lie flush against each other leaves two entries where one rectangle would do, and cutting or clipping can leave neighbours that line up exactly but stay separate. A region built from many small steps therefore holds more rectangles than its shape needs, and code that walks the list does needless work. Whenever two stored rectangles together form exactly one rectangle after an add, subtract or intersect, they should be held as one. The pixels covered must not change. The number and order of entries returned by rects() may.

The region is a list of disjoint, non-empty rectangles, and the comment at the top says outright that pieces are not merged again. Each operation only ever produces pieces. When add finds parts of the new rectangle that are not yet covered, it inserts them at the end of rects_ as they are. When subtract cuts a rectangle, it pushes up to four pieces, and both versions of intersect push every non-empty overlap. Nothing checks whether a piece lines up with a rectangle already in the list.

The simplest case is the one in the comment inside add. With {0,0,10,10} stored, adding {5,0,15,10} reduces the new rectangle to {10,0,15,10}, and the present code stores that next to the first one. The area is exactly {0,0,15,10}, yet it takes two entries. If a caller keeps adding strips to the right, the list gains an entry for each strip although the shape stays a single rectangle.

This matters because the list length drives the cost of later work. Every add cuts the new rectangle by each stored one, and intersecting two regions compares every rectangle of one with every rectangle of the other. I know that window painting accumulates its update region through add and that drawing code subtracts regions, so long lists probably cost something there too.

The rule I want is narrow: two rectangles are joined when they share a whole edge. Either they have the same left and right and one ends at the row where the other begins, or they have the same top and bottom and touch in the same way sideways. Since the rectangles are half-open, touching means that the right of one equals the left of the other, with no gap and no overlap. In those two cases the bounding rectangle of the pair holds the pixels of the pair and no others, so joining cannot change the area.

Joining one pair can make another pair possible, so a single pass over the list is not enough. Suppose the list holds {0,0,20,10} and {10,10,20,20}, and {0,10,10,20} arrives. It does not fit the first entry because the widths differ, but it joins the second to make {0,10,20,20}. That result now has the same width as the first entry, and the two become {0,0,20,20}. So after each join the scan has to restart from the beginning with the grown rectangle.

I put this into two file-local helpers: joinRects, which tests a pair and grows the first rectangle, and appendJoined, which takes matching entries out of the list before storing the result. If no two entries in the list could be joined before the call, none can be afterwards: the entries that remain were already unjoinable with each other, and the last scan has compared the final rectangle with all of them. The scan always ends, because each restart follows the removal of an entry.

One alternative is a separate tidy-up method that callers run when they like. That would need a new declaration in the class and would leave each caller to decide when the list has grown too long. Another is to rebuild the region in sorted horizontal bands, which would give every area a single form. It would also split a rectangle wherever a neighbour starts or ends beside it, and would mean rewriting all the operations. Joining at the moment of storing fits the existing structure and needs no new state.

In subtract, the rectangles that the cut misses must go through the same path as the pieces. Take a region holding {0,0,10,10} and {10,0,20,5}, and cut {0,5,20,10}. The first rectangle shrinks to {0,0,10,5}, while the second is not touched at all. The present code keeps both. With joining, the second is found to sit flush beside the shortened first, and the list becomes the single entry {0,0,20,5}.

Passing every rectangle through appendJoined makes a cut quadratic in the length of the list, where the present loop is linear apart from copying. I accept that for a cut that removes something, because the list is kept short by the same step. A cut that meets no stored rectangle should not pay for it, so subtract returns early when intersects(cut) is false. That test also replaces the present check for an empty cut, since an empty rectangle has an empty overlap with everything. It matters in add as well, which calls subtract on the new parts once for each stored rectangle.

Clipping needs the same treatment, because it can make widths equal that were different before. With {0,0,10,5} and {2,5,8,10} stored, clipping to {2,0,8,10} gives {2,0,8,5} and {2,5,8,10} today. Both now span columns 2 to 8, so they should come out as {2,0,8,10}. The version that takes another region produces its overlaps from pairs in the same way and can store them through the same helper.

The result is still not a unique form. An L-shape can be held as {0,0,10,10} with {0,10,5,20}, or as {0,0,5,20} with {5,0,10,10}, and neither pair shares a whole edge. Equality by subtraction therefore remains necessary, and the comment at the top should keep saying so while dropping the claim that nothing is merged. The comment in add that says which rectangle gets stored also becomes wrong and has to describe the joined result.

Callers that only ask which pixels are covered see no difference. What can change is the list from rects(): it may be shorter, and a joined rectangle moves to the end. Because the entries are disjoint, painting them in another order should give the same picture. Where nothing lines up, the list comes out as before. Cutting {3,3,6,6} out of {0,0,10,10} still leaves the same four pieces in the same order, because no two of them share a whole edge. Whether any test elsewhere relies on a count for flush rectangles still has to be checked.

Tests should pin down the flush add ending as {0,0,15,10}, the chain that needs a restart ending as {0,0,20,20}, and the cut and the clip above each ending with one entry. They should also check that rectangles touching along only part of an edge, or only at a corner, stay separate. A cut that misses everything should leave the list exactly as it was. For a mixed sequence of operations, comparing contains over a small grid with a plain array of flags would show that joining never gains or loses a pixel.

@@ -1,12 +1,49 @@
 /*
  * Does set arithmetic on pixel areas held as a list of rectangles. Adding and subtracting both
  * rest on cutting one rectangle out of such a list, and the stored pieces stay non-empty and
- * disjoint throughout. Pieces are not merged again, so the same area can be held in different ways
+ * disjoint throughout. Two pieces that together form a rectangle are joined into one, which keeps
+ * the list short. Only pairs are joined, so the same area can still be held in different ways
  * and equality has to be tested by subtraction.
  */
 #include "Components/Platform/Window/PlatRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows a to take in b when the two share a whole edge, so that together they are one rectangle.
+// Otherwise leaves a alone and returns false. Both must be non-empty and disjoint.
+bool joinRects(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                            (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
+// Stores r, which must be non-empty and disjoint from the list, after joining it with every
+// rectangle that fits. A list without joinable pairs stays without them.
+void appendJoined(std::vector<RECT>& rects, RECT r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (!joinRects(r, *it)) {
+            ++it;
+            continue;
+        }
+        rects.erase(it);
+        // r has grown, so a rectangle that did not fit before may fit now.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+} // namespace
 
 RECT PlatRegion::bounds() const {
     if (rects_.empty())
@@ -43,10 +80,12 @@
     // Store only the parts of r not yet covered, so rectangles never overlap.
     PlatRegion fresh;
     fresh.rects_.push_back(r);
-    // Adding {5,0,15,10} to {0,0,10,10} stores just {10,0,15,10}.
+    // Adding {5,0,15,10} to {0,0,10,10} leaves just {10,0,15,10} in fresh, which then joins the
+    // stored rectangle to make {0,0,15,10}.
     for (const RECT& own : rects_)
         fresh.subtract(own);
-    rects_.insert(rects_.end(), fresh.rects_.begin(), fresh.rects_.end());
+    for (const RECT& part : fresh.rects_)
+        appendJoined(rects_, part);
 }
 
 void PlatRegion::add(const PlatRegion& other) {
@@ -55,7 +94,8 @@
 }
 
 void PlatRegion::subtract(const RECT& cut) {
-    if (platRectEmpty(cut))
+    // A cut that meets nothing, such as an empty one, leaves the list as it is.
+    if (!intersects(cut))
         return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
@@ -64,18 +104,19 @@
         // {6,3,10,6}; the side pieces span just the cut's rows, so the four never overlap.
         RECT i = platRectIntersect(r, cut);
         if (platRectEmpty(i)) {
-            out.push_back(r);
+            // Untouched itself, but it may now line up with a piece of a rectangle that was cut.
+            appendJoined(out, r);
             continue;
         }
         // Up to four pieces: above, below, left and right of the cut.
         if (r.top < i.top)
-            out.push_back(RECT{r.left, r.top, r.right, i.top});
+            appendJoined(out, RECT{r.left, r.top, r.right, i.top});
         if (i.bottom < r.bottom)
-            out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+            appendJoined(out, RECT{r.left, i.bottom, r.right, r.bottom});
         if (r.left < i.left)
-            out.push_back(RECT{r.left, i.top, i.left, i.bottom});
+            appendJoined(out, RECT{r.left, i.top, i.left, i.bottom});
         if (i.right < r.right)
-            out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+            appendJoined(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rects_.swap(out);
 }
@@ -89,8 +130,9 @@
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         RECT i = platRectIntersect(r, clip);
+        // Clipping can trim rectangles of different widths or heights to the same one.
         if (!platRectEmpty(i))
-            out.push_back(i);
+            appendJoined(out, i);
     }
     rects_.swap(out);
 }
@@ -102,7 +144,7 @@
         for (const RECT& o : other.rects_) {
             RECT i = platRectIntersect(r, o);
             if (!platRectEmpty(i))
-                out.push_back(i);
+                appendJoined(out, i);
         }
     rects_.swap(out);
 }
